A hand-written ustar header stores only the first 100 bytes of a member's path, and the rest is lost without notice. A test therefore cannot give such an archive a file deep inside folders, and two long paths in one folder can end up with the same stored name. The header should carry a longer path in full wherever the ustar name and prefix fields can hold it, split at a slash. Headers for paths of up to 100 bytes must stay byte for byte the same. A path that cannot be split that way should still be cut at 100 bytes.

UstarHeader copies at most 100 bytes of the name to the start of the block and drops the remainder. The comment above the copy says so, which means the cut is known behaviour and not an accident. It is still a poor fit for this helper, because a ustar header has a second text field of 155 bytes at offset 345, the prefix, intended for longer paths. The present code never fills it, so it stays zero from the initial memset.

Take a path made of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field receives the 60 a's, the slash and 39 b's, and the last 21 b's vanish. If a second member differs only in those last bytes, both headers store the same name. A test built on that archive would then exercise duplicate or unknown names when its author meant to exercise long ones, and nothing in the helper would point to the reason.

I want the header to use both fields. A path of up to 100 bytes goes into the name field whole, exactly as now, with the prefix left empty. A longer path is divided at a slash: what precedes the slash goes into the prefix, what follows goes into the name, and the slash itself is not stored because a reader puts it back when it joins the two. For the 121-byte example, the prefix becomes the 60 a's and the name the 60 b's, so no byte of the path is lost.

The choice of slash matters. I take the last one that leaves a prefix of at most 155 bytes, since that gives the shortest remainder for the name field. If that remainder is still over 100 bytes, any earlier slash would leave an even longer one, so a single rfind settles the question and no loop is needed. The longest path that can fit this way is 155 + 1 + 100 = 256 bytes.

Two slashes must not serve as the split point. One at index 0 would give an empty prefix, and a reader would take that as no prefix at all and lose the leading slash. One at the very end would give an empty name, which can happen because a folder member may be written with a trailing slash. Starting the search no later than the second-to-last byte rules out the second case, and requiring an index above 0 rules out the first. The subtraction of 2 is safe because only paths over 100 bytes reach it.

Some paths have no usable slash. With 101 letters and no slash, today's header holds the first 100 letters, and it will hold the same 100 afterwards. The same goes for a short folder followed by a 120-byte file name. I considered throwing there, but this helper exists partly to write headers that a well-behaved tool would refuse, and a caller may rely on the cut. An extra long-name record ahead of the header would lift the limit, but UstarHeader is meant to return one header, and such a record would test a different format from plain ustar.

The alternative of sending tests with long paths to TarArchive does not cover the need either. That function is for what the real tar program will produce, while the in-memory builder exists for hostile names, links and false sizes. A long path combined with any of those has to come from here. The header file also describes UstarArchive as giving the same layout as tar's output, and filling the prefix brings it closer to that for deep paths.

Both fields need the same bounded copy, so I put it in a small helper beside Octal, and the split goes there as well, with the two widths as named constants. The prefix has to be written before the checksum is taken, since the sum covers the whole block. Placing it right after the version bytes satisfies that, and the existing comment about the order remains true. A field that its text fills completely still has no terminator, so the comments say that for both fields.

Existing callers should notice nothing. The names I know the tests pass, such as manifest.json, about.txt and /etc/evil, are far below 100 bytes, so their prefix is empty, copying it writes nothing, and the checksum comes out the same. The signatures do not change. Only a caller with a path over 100 bytes and a usable slash gets different bytes, and that is the purpose.

A test should pin the boundaries: a 100-byte path containing a slash stays whole in the name field, and a 101-byte path with a slash in a suitable place is split. A 256-byte path with its slash at index 155 fills both fields, and a long path without any slash is cut as before. A round trip through the bundle reader would be worth adding too, but the reader probably joins the prefix already, and that still has to be checked first.

@@ -3,7 +3,8 @@
  * manifest with matching assets, and its result can go to either archive builder. TarArchive
  * writes the members to disk and runs the tar program, while UstarArchive assembles headers and
  * padded contents in memory. UstarHeader can also be used alone to claim a size that no data
- * backs.
+ * backs. It divides a path of more than 100 bytes between the name and prefix fields where a
+ * slash allows it.
  */
 #include "support/BundleArchives.h"
 
@@ -23,6 +24,33 @@
 // Least significant byte first, as RIFF needs: 8000 (0x1f40) in four bytes becomes 40 1f 00 00.
 void Le(std::string& out, unsigned v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+// The two fields of a ustar header that hold a path. A reader joins them as prefix + "/" + name
+// when the prefix is not empty.
+constexpr std::size_t NameWidth = 100;
+constexpr std::size_t PrefixWidth = 155;
+
+struct SplitPath {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a path that is too long for the name field at a slash, which itself is not stored. The
+// prefix stays empty when the path is short enough, or when no slash leaves two parts that fit.
+SplitPath SplitLongPath(const std::string& path) {
+    if (path.size() <= NameWidth) return {"", path};
+    // The last slash in reach leaves the shortest name, so if that one does not fit, none does.
+    // A closing slash is passed over, because the name after it would be empty.
+    const std::size_t slash = path.rfind('/', std::min(PrefixWidth, path.size() - 2));
+    // A slash at the very start would give an empty prefix and be lost when the parts are joined.
+    const bool fits = slash != std::string::npos && slash > 0 && path.size() - slash - 1 <= NameWidth;
+    if (!fits) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+// Copies the text into a field that is already zeroed. Longer text is cut at the width, and text
+// that fills the field has no terminator.
+void Text(char* field, std::size_t width, const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 // Fills the field with width - 1 zero-padded octal digits and a closing NUL, so 5 in a 12-byte
 // field is "00000000005".
@@ -115,8 +143,10 @@
 std::string UstarHeader(const std::string& name, unsigned long long claimedSize, char type) {
     char h[512];
     std::memset(h, 0, sizeof h);
-    // A longer name is cut at 100 bytes, and one that fills the field has no terminator.
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
+    // A name of more than 100 bytes is split at a slash; one that cannot be split is cut at 100
+    // bytes.
+    const SplitPath path = SplitLongPath(name);
+    Text(h, NameWidth, path.name);
     Octal(h + 100, 8, 0644);
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
@@ -125,6 +155,8 @@
     h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    // Stays all zeros for a path that the name field holds alone.
+    Text(h + 345, PrefixWidth, path.prefix);
     // The checksum is taken with its own field read as eight spaces, so this must come after the
     // other fields are set and before the sum.
     std::memset(h + 148, ' ', 8);
@@ -136,6 +168,8 @@
     return std::string(h, sizeof h);
 }
 
+// Member names go to UstarHeader whole, so long paths of files, links and folders alike are split
+// there. Long names that cannot be split may end up the same in the archive once they are cut.
 std::string UstarArchive(const std::vector<Member>& members) {
     std::string out;
     for (const auto& m : members) {
